The container journal tests hold the program's readers to different standards. `ForEachItemRow` is compared with the table only after ordinary saves, and `ReadItemTable` is not exercised at all. After a torn or outdated journal, or half-renamed rewrite files, only `LoadItemTable` is checked, so a reader that shows wrong history there would go unnoticed.

Please hold these readers to the same rows in those situations, and while a rewrite runs beside the saves. Also cover what `ReadItemTable` and `ForEachItemRow` report for a damaged journal, a missing container and an unreadable one, and that they leave the folder's files untouched.

There are three ways to get the rows out of a settings folder: `LoadItemTable`, `ReadItemTable` and `ForEachItemRow`. The declarations promise that the last two never write, and that `ForEachItemRow` hands on the same rows as `ReadItemTable`, in ID order. Nothing in these tests holds them to that promise beyond the random-edit loop, and there only `ForEachItemRow` is compared with the table.

The cause is simply how the assertions are written. The loop spells out a local `streamed` vector and a lambda to check the streaming reader, while the crash scenes use the shorter `Loaded(copy)`, which goes through `LoadItemTable`. The second reader is therefore absent exactly where the readers have decisions to make: whether the last record is whole, whether the journal belongs to this container, and whether the next journal should be taken instead.

Two examples show the gap. With the journal cut at `starts[4] + 7`, seven bytes of the last record remain, which is less than its twelve-byte frame header. The present lines load that folder for owning and expect `after[2]`. If `ForEachItemRow` answered `JournalDamaged` for this torn tail, or dropped one row too many, every present check would still pass. With the new lines, each reader must first give `after[2]`, and the two that return a `ReadStatus` must answer `Read`.

The second example is the outdated journal. The copied folder holds a container rewritten after a deletion, with the older journal put back beside it. Today only `Loaded(copy)` must equal `later.rows()`. A streaming reader that replayed the old journal would bring the deleted row back and nobody would notice. Under the new check the streamed rows must equal `later.rows()` as well.

I could copy the `streamed` block into each scene, but that is the awkwardness that kept it out of them so far. One helper, `ExpectReadersSee`, takes a folder and the expected rows and runs the three readers, each under its own `SCOPED_TRACE`, so a failure names the reader. `ReadWhole` and `ReadStreamed` return the status together with the rows, because the scenes with damage need both values rather than a plain pass.

The second half of the promise is that reading changes nothing. `FolderBytes` collects every file of a folder by name with its bytes, and `ExpectReadersSeeAndLeave` compares that collection before and after the readers run. It covers new and vanished files as well as changed ones, which a check of the journal alone would miss. I compare with `ASSERT_TRUE(... == before)` rather than `ASSERT_EQ`, because a dump of whole scrambled files would not help anyone read the failure.

These have to be two helpers. While a rewrite runs beside the saves, its thread may be writing the new container into the very folder being read, so a before-and-after comparison could fail without any reader being at fault. In that scene I use only `ExpectReadersSee`. Everywhere else the folder is either a copy of its own or one that no thread is writing to, and the stricter helper applies.

In the random-edit loop the present comparisons of rows are fatal and print `step`. I want to keep both properties, since a first failure there would otherwise be followed by many more. The helpers therefore use `ASSERT_` macros, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(step)` carries the step number. The comparisons with `Loaded` and with the streamed rows survive unchanged in meaning, and `ReadItemTable` joins them.

Order matters in the crash scenes. An owning load folds the journal in, so a reader that runs afterwards sees a folder already mended. For the torn tail, the damaged journal and both rename scenes, the readers have to run before `LoadFor::Owning`. Because they leave the files as they were, the owning checks after them still start from the same crash remains. In the test of the start I also place the readers before the owner, so it is pinned down that reading does not fold the journal in.

The damaged journal needs its own expectations, because it is not a clean read. Both readers that return a status should say `JournalDamaged`. About the rows I am deliberately careful: the description of that status speaks of the rows up to the damaged record, while the journal scan is described as also returning intact records after it. I therefore require what holds under both descriptions: the rows begin with `after[0]`, the state before the damaged record at `starts[2]`, and there are fewer of them than in `after[3]`. The two readers must also agree with each other.

The remaining answers deserve a test of their own. An empty folder should give `Missing` and no rows, and it should still be empty afterwards. For an unreadable container I use three variants: the last byte changed, the file cut to half its size, and a file of the same size filled with other bytes. The first leaves every row intact and spoils only the stored checksum, which matters most for a streaming reader: it must find the mismatch before it hands on anything.

For `ReadItemTable` the promise with `Unreadable` is that the table is left as it was. An empty table could not show this, so the test gives it a table that already holds one row and compares the rows before and after. For `ForEachItemRow` the counterpart is that the callback never receives a row. In all three variants the files must still be the same afterwards.

I end each variant with a plain `LoadItemTable` of the same folder. That function is meant to behave differently: it answers `MovedAside`, leaves its table empty and keeps the unreadable file under another name. Checking that `movedTo` leads to the same bytes shows the contrast between the two kinds of reader, and it confirms that the readers before it left the container in place.

I leave out a container written by another layout. The declarations name the status `OlderLayout`, but they do not say whether rows come with it, so any expectation would be a guess. The cost of the rest is small: the random-edit loop reads each copied folder a few more times, and its table starts at 200 rows. The only new header is `QMap`, from the library that these tests already use throughout.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -84,6 +85,68 @@
     const LoadResult loaded = LoadItemTable(table, folder, purpose);
     if (result) *result = loaded;
     return table.rows();
+}
+
+// What one of the readers that never write makes of a folder.
+struct ReadOut
+{
+    ReadStatus status = ReadStatus::Missing;
+    std::vector<ItemRow> rows;
+};
+
+ReadOut ReadWhole(const QString& folder)
+{
+    ItemTable table;
+    const ReadStatus status = ReadItemTable(table, folder);
+    return {status, table.rows()};
+}
+
+// The rows in the order they are handed on.
+ReadOut ReadStreamed(const QString& folder)
+{
+    ReadOut out;
+    out.status = ForEachItemRow(folder, [&](const ItemRow& row) { out.rows.push_back(row); });
+    return out;
+}
+
+// Every file of `folder` by its name, with its bytes.
+QMap<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadFileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Each way to read `folder` gives exactly `rows`, in their order.
+void ExpectReadersSee(const QString& folder, const std::vector<ItemRow>& rows)
+{
+    {
+        SCOPED_TRACE("LoadItemTable for reading");
+        ASSERT_EQ(Loaded(folder), rows);
+    }
+    {
+        SCOPED_TRACE("ReadItemTable");
+        const ReadOut whole = ReadWhole(folder);
+        ASSERT_EQ(whole.status, ReadStatus::Read);
+        ASSERT_EQ(whole.rows, rows);
+    }
+    {
+        SCOPED_TRACE("ForEachItemRow");
+        const ReadOut streamed = ReadStreamed(folder);
+        ASSERT_EQ(streamed.status, ReadStatus::Read);
+        ASSERT_EQ(streamed.rows, rows);
+    }
+}
+
+// The same, and reading changes no file. Only for a folder that no rewrite
+// beside the saves is writing to meanwhile.
+void ExpectReadersSeeAndLeave(const QString& folder, const std::vector<ItemRow>& rows)
+{
+    const QMap<QString, QByteArray> before = FolderBytes(folder);
+    ExpectReadersSee(folder, rows);
+    ASSERT_TRUE(FolderBytes(folder) == before) << "a reader changed the folder";
 }
 
 // Offsets at which each record of a journal starts, then its end.
@@ -302,12 +365,8 @@
                 EXPECT_LT(grew, 1000 + rowBytes) << step;
             }
             const QString copy = CopyOfFolder(dir.path(), scratch);
-            ASSERT_EQ(Loaded(copy), table.rows()) << step;
-            // A reader that streams the rows sees the same, in the same order.
-            std::vector<ItemRow> streamed;
-            ASSERT_EQ(ForEachItemRow(copy, [&](const ItemRow& row) { streamed.push_back(row); }),
-                      ReadStatus::Read);
-            ASSERT_EQ(streamed, table.rows()) << step;
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadersSeeAndLeave(copy, table.rows()));
         }
     }
 }
@@ -325,6 +384,8 @@
     table.append(Row(QStringLiteral("after the rewrite")));
     ASSERT_TRUE(SaveItemTable(table, dir.path()));
     EXPECT_EQ(ReadFileBytes(ContainerPath(dir.path())), containerBefore);
+    // Reading alone folds nothing in.
+    ExpectReadersSeeAndLeave(dir.path(), table.rows());
 
     ItemTable owner;
     ASSERT_EQ(LoadItemTable(owner, dir.path(), LoadFor::Owning).status, LoadStatus::Loaded);
@@ -367,6 +428,8 @@
         SCOPED_TRACE("torn tail");
         const QString copy = CopyOfFolder(dir.path(), scratch);
         WriteFileBytes(JournalPath(copy), journal.left(starts[4] + 7));
+        // Readers drop the torn record too, but leave its bytes to the owner.
+        ExpectReadersSeeAndLeave(copy, after[2]);
         LoadResult result;
         EXPECT_EQ(Loaded(copy, &result, LoadFor::Owning), after[2]);
         EXPECT_TRUE(result.journalKeptAside.isEmpty());
@@ -385,7 +448,7 @@
         ASSERT_TRUE(CompactItemTable(later, copy));
         WriteFileBytes(JournalPath(copy), journal); // as if the new one never began
         // Replaying the old journal would bring the deleted row back.
-        EXPECT_EQ(Loaded(copy), later.rows());
+        ExpectReadersSeeAndLeave(copy, later.rows());
     }
     {
         SCOPED_TRACE("damage in the middle");
@@ -393,6 +456,22 @@
         QByteArray damaged = journal;
         damaged[starts[2] + 14] = char(damaged[starts[2] + 14] ^ 0x01);
         WriteFileBytes(JournalPath(copy), damaged);
+        {
+            // Readers that never write report the damage, give at least the
+            // rows before it, and leave the journal for the owner to keep.
+            const QMap<QString, QByteArray> before = FolderBytes(copy);
+            const ReadOut whole = ReadWhole(copy);
+            const ReadOut streamed = ReadStreamed(copy);
+            EXPECT_EQ(whole.status, ReadStatus::JournalDamaged);
+            EXPECT_EQ(streamed.status, ReadStatus::JournalDamaged);
+            EXPECT_EQ(streamed.rows, whole.rows);
+            const std::vector<ItemRow>& intact = after[0];
+            ASSERT_GE(whole.rows.size(), intact.size());
+            EXPECT_LT(whole.rows.size(), after[3].size());
+            const auto end = whole.rows.begin() + qsizetype(intact.size());
+            EXPECT_EQ(std::vector<ItemRow>(whole.rows.begin(), end), intact);
+            EXPECT_TRUE(FolderBytes(copy) == before);
+        }
         // Only the damaged record's row is missing: those after it are read.
         std::vector<ItemRow> expected = after[3];
         expected.erase(expected.begin() + qsizetype(after[1].size()) - 1);
@@ -408,6 +487,65 @@
         LoadResult again;
         EXPECT_EQ(Loaded(copy, &again, LoadFor::Owning), expected);
         EXPECT_TRUE(again.journalKeptAside.isEmpty());
+    }
+}
+
+// Readers that never write, on a folder without a container and on containers
+// that cannot be read: they say which it is, hand no row on, leave the table
+// they were given as it was, and move nothing aside, as LoadItemTable does.
+TEST(ContainerJournal, ReadersReportAndLeaveWhatTheyCannotRead)
+{
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    {
+        SCOPED_TRACE("no container");
+        const ReadOut whole = ReadWhole(dir.path());
+        EXPECT_EQ(whole.status, ReadStatus::Missing);
+        EXPECT_TRUE(whole.rows.empty());
+        const ReadOut streamed = ReadStreamed(dir.path());
+        EXPECT_EQ(streamed.status, ReadStatus::Missing);
+        EXPECT_TRUE(streamed.rows.empty());
+        EXPECT_TRUE(FolderBytes(dir.path()).isEmpty());
+    }
+
+    ItemTable table;
+    for (int i = 0; i < 5; ++i)
+        table.append(Row(QStringLiteral("item %1").arg(i)));
+    ASSERT_TRUE(SaveItemTable(table, dir.path()));
+    table.append(Row(QStringLiteral("in the journal")));
+    ASSERT_TRUE(SaveItemTable(table, dir.path()));
+    const QByteArray intact = ReadFileBytes(ContainerPath(dir.path()));
+    ASSERT_FALSE(intact.isEmpty());
+    // Every row is still whole here: only the checksum at the end tells.
+    QByteArray lastChanged = intact;
+    lastChanged.back() = char(lastChanged.back() ^ 0x01);
+
+    const std::vector<std::pair<const char*, QByteArray>> containers{
+        {"the last byte changed", lastChanged},
+        {"cut short", intact.left(intact.size() / 2)},
+        {"other bytes of the same size", QByteArray(intact.size(), 'x')},
+    };
+    for (const auto& [what, bytes] : containers) {
+        SCOPED_TRACE(what);
+        const QString copy = CopyOfFolder(dir.path(), scratch);
+        WriteFileBytes(ContainerPath(copy), bytes);
+        const QMap<QString, QByteArray> before = FolderBytes(copy);
+
+        ItemTable held;
+        held.append(Row(QStringLiteral("held before")));
+        const std::vector<ItemRow> heldRows = held.rows();
+        EXPECT_EQ(ReadItemTable(held, copy), ReadStatus::Unreadable);
+        EXPECT_EQ(held.rows(), heldRows);
+        const ReadOut streamed = ReadStreamed(copy);
+        EXPECT_EQ(streamed.status, ReadStatus::Unreadable);
+        EXPECT_TRUE(streamed.rows.empty());
+        EXPECT_TRUE(FolderBytes(copy) == before);
+
+        // LoadItemTable keeps the same file under another name.
+        LoadResult result;
+        EXPECT_TRUE(Loaded(copy, &result).empty());
+        EXPECT_EQ(result.status, LoadStatus::MovedAside);
+        EXPECT_EQ(ReadFileBytes(result.movedTo), bytes);
     }
 }
 
@@ -556,8 +694,9 @@
     table.locate(copied.front().ID);
     table.deleteCurrent();
     ASSERT_TRUE(SaveItemTable(table, dir.path()));
-    // Every save holds everything, whether the rewrite is in place or not.
-    EXPECT_EQ(Loaded(dir.path()), table.rows());
+    // Every save holds everything, whether the rewrite is in place or not,
+    // and no reader is misled by the files of one that still runs.
+    ExpectReadersSee(dir.path(), table.rows());
     // The saves go on until one of them puts the finished rewrite in place.
     PollUntil(
         [&] {
@@ -629,7 +768,7 @@
         WriteFileBytes(ContainerPath(copy), newContainer);
         WriteFileBytes(JournalPath(copy), oldJournal);
         WriteFileBytes(NextJournalPath(copy), nextJournal);
-        EXPECT_EQ(Loaded(copy), table.rows());
+        ExpectReadersSeeAndLeave(copy, table.rows());
         EXPECT_EQ(Loaded(copy, nullptr, LoadFor::Owning), table.rows());
         EXPECT_FALSE(QFileInfo::exists(NextJournalPath(copy)));
         EXPECT_EQ(Loaded(copy), table.rows());
@@ -642,7 +781,7 @@
         WriteFileBytes(JournalPath(copy), oldJournal);
         WriteFileBytes(NextJournalPath(copy), nextJournal);
         WriteFileBytes(RewritePath(copy), newContainer);
-        EXPECT_EQ(Loaded(copy), table.rows());
+        ExpectReadersSeeAndLeave(copy, table.rows());
         EXPECT_EQ(Loaded(copy, nullptr, LoadFor::Owning), table.rows());
         EXPECT_FALSE(QFileInfo::exists(NextJournalPath(copy)));
         EXPECT_FALSE(QFileInfo::exists(RewritePath(copy)));
